The hint arrow is drawn over the piece to slide, but the player can pan the camera during arranging. If the arrow then lies outside the view, the hint appears to do nothing: the message line is blank, and pressing the button again only plays the click.

While a hint arrow is outside the main camera's view, the message line should say that the hint is out of view and which way on the screen to look, diagonals included. If it is behind the camera, saying that it is out of view is enough. The line should follow panning and be blank while the arrow is in view.

Show ends by instantiating the arrow template over the piece and then calling Say(""), so the message line is blank whenever a hint is up. That is right while the player can see the arrow. It is wrong when the arrow is placed somewhere the camera does not look, because the arrow is the only thing that carries the hint.

This can happen in ordinary play. The touch control lets the player hold on empty board and pan the camera during arranging, which is also when hints are given. The search does restrict itself to pieces that a press through the camera can reach, when there is a camera. However, a plan can be served later without a new search, and the player can pan away after the arrow is up.

A second press does not help either. ShowHint plays the click sound and then returns at once when myState is Showing, since its comment takes the arrow to be on show already. So the player hears a click, sees no arrow and reads no message. That early return is still sensible, because a second arrow or a second count would be wrong. What is missing is a word about where the arrow is.

The message line is the natural place for that word, because Say already writes it and tolerates a missing text. The Camera class offers WorldToScreenPoint, which gives pixels from the bottom left with the depth along the view in z, and World offers MainCamera and ScreenSize. That is enough to decide which side of the view the arrow is on, with no new state in the class.

I consider moving the camera to the piece instead. The panning belongs to the touch control, which keeps its own centre and bounds for it, and a hint that pulls the view away under the player's finger would interfere with that. I also consider pinning the arrow to the screen edge. The arrow's yaw means the slide direction, so an arrow at the edge would read as a slide of whatever piece happens to be there. A sentence has neither problem.

The point to test is where the arrow rests, not the piece's centre, because the arrow is what has to be seen. Today the expression PieceCentre plus a lift of kArrowHeight stands both in Show and in Frame. The message needs the same point in both places, so I give it one helper, ArrowRest, and both placements use it. The arrow's position does not change from this.

The nudge must stay out of the test. In Frame the arrow swings between 0.18 and 0.42 units along the slide direction, and a test on the swinging position would make the message blink near an edge of the view. Judged at the rest point, the message depends only on the piece and the camera. The price is that a small part of the swing may cross the edge while the line is blank, which I accept, since the arrow is then still partly or intermittently visible.

For the wording I use a three by three table indexed by row and column. SideOfSpan returns 0 for a coordinate below 0, 2 for one above the length, and 1 otherwise, so a point exactly on the edge counts as inside. Rows run from the bottom upwards because screen y does. The middle entry is the empty string, which means an arrow in view gives the same blank line as today without a special case.

Take a 1280x720 view and an arrow whose rest point projects to x = -40, y = 300 at a depth of 12. Under the present code the message is "". Under the new code the column is 0 and the row is 1, so the line reads "The hint is out of view: look left." If the player pans until the point projects to x = 200, both indices are 1 and the line is blank again.

A corner case works the same way. A rest point at x = 1300, y = -5 in that view gives column 2 and row 0, so the line reads "The hint is out of view: look down and right." Naming only one axis would send the player along one side and then change its advice, so the diagonal entries are worth having.

Depth needs a check before the table is used. For a point behind the camera, the projected x and y are probably mirrored or meaningless, and a direction taken from them could be the wrong one. I compare z with the camera's nearClip, because anything nearer than that is not drawn either, and answer with the plain "The hint is out of view." A world without a main camera has no view to be outside of, so there the answer is the empty string.

The message is set in two places on purpose. Show sets it as the hint appears, so a caller that reads the line straight after a press served from the stored plan gets the right text. Frame sets it again after placing the arrow, so it follows both the pan and the piece. If no arrow template is set, Show still blanks the line, since there is no arrow to look for. Frame writes only where it has an arrow in hand, so it should not overwrite the ready or no-win messages; that rests on the arrow being removed whenever the hint ends, which the header comment's account of Forget suggests.

The cost is one projection and one short string assignment per frame while an arrow is up, which is negligible beside the arrow's own placement. If the touch control's frame step runs after this one, the text lags the pan by a single frame, which nobody will notice. Two comments need to change with the behaviour: the overview at the top, which describes what Show draws, and the one in ShowHint, which should say why a further press still has nothing to do.

A test should show a hint with the arrow in view and expect a blank line, then move the camera's node so that the rest point leaves the left side, and expect the left message after a frame. Moving the node back should blank the line. Further cases are a corner, a point behind the camera, a world without a main camera, and a second press while the arrow is out of view, which must leave both the message and myHintsUsed as they are.

@@ -1,9 +1,10 @@
 /*
  * A press goes through ShowHint, which either serves a stored plan at once or sets the Waiting
  * state. Frame then starts the search when the board is at rest, and Think carries it on in slices
- * until it gives a plan, a ready board or no win. Show draws one step of the plan as an arrow. A
- * plan holds for one board version of the slide history, so Frame compares versions first and
- * either moves the plan on or voids it. Forget is the common way back to Idle.
+ * until it gives a plan, a ready board or no win. Show draws one step of the plan as an arrow, and
+ * while that arrow lies outside the camera's view the message line says which way to look. A plan
+ * holds for one board version of the slide history, so Frame compares versions first and either
+ * moves the plan on or voids it. Forget is the common way back to Idle.
  */
 #include "flow/hint_script.h"
 
@@ -37,6 +38,23 @@
 constexpr float kArrowLead = 0.3f;
 constexpr float kArrowBob = 0.12f;
 
+// Said while the arrow is behind the camera, where no direction on the screen leads to it.
+constexpr const char* kOutOfViewMessage = "The hint is out of view.";
+// Said while the arrow is past an edge of the view. Rows: below, level with, above the view (screen
+// y grows upwards). Columns: left of, level with, right of it. In the middle the arrow can be seen,
+// so there is nothing to say.
+constexpr const char* kLookMessages[3][3] = {
+    {"The hint is out of view: look down and left.",
+     "The hint is out of view: look down.",
+     "The hint is out of view: look down and right."},
+    {"The hint is out of view: look left.",
+     "",
+     "The hint is out of view: look right."},
+    {"The hint is out of view: look up and left.",
+     "The hint is out of view: look up.",
+     "The hint is out of view: look up and right."},
+};
+
 // Yaw in degrees. Any direction without a case of its own, Invalid included, gives 0, so the arrow
 // is placed unturned.
 float DirectionYaw(NeighborDirection d) {
@@ -58,6 +76,32 @@
     return n ? sum * (1.0f / n) : o.GetNode().Position();
 }
 
+// Where the arrow hangs over the piece before it is nudged along the slide.
+Vec3 ArrowRest(ObjectOnGrid& o) { return PieceCentre(o) + Vec3{0, kArrowHeight, 0}; }
+
+// An index into kLookMessages for one axis: 0 before the span 0..length, 1 within it (both ends
+// included), 2 past it.
+int SideOfSpan(float at, float length) {
+    if (at < 0) return 0;
+    return at > length ? 2 : 1;
+}
+
+// What to tell the player about an arrow resting at this point; empty while it is in view. Example:
+// in a view of 1280x720, a point at pixel (-40, 300) gives row 1 and column 0, "look left".
+const char* LookMessage(const World& world, Vec3 rest) {
+    Camera* camera = world.MainCamera();
+    // Without a camera there is no view to be outside of.
+    if (!camera) return "";
+    Vec3 screen = camera->WorldToScreenPoint(rest);
+    // Nearer than the near plane, or behind the camera: not drawn, and the pixel position is no
+    // guide to where it lies.
+    if (screen.z < camera->nearClip) return kOutOfViewMessage;
+    Vec2 size = world.ScreenSize();
+    int row = SideOfSpan(screen.y, size.y);
+    int column = SideOfSpan(screen.x, size.x);
+    return kLookMessages[row][column];
+}
+
 }  // namespace
 
 // Without a game manager no run can be on, so hints stay available.
@@ -75,7 +119,8 @@
 void HintScript::ShowHint() {
     if (!Arranging() || myState == HintState::Waiting || myState == HintState::Thinking) return;
     if (SoundManager::Instance) SoundManager::Instance->PlayMenuClickSound();
-    // The arrow, or the word that the board is ready or stuck, is on show already.
+    // The arrow, or the word that the board is ready or stuck, is on show already. For an arrow
+    // outside the view the message line says where to look, so another press has nothing to add.
     if (myState == HintState::Showing || myState == HintState::Ready || myState == HintState::NoWin) return;
     // The stored plan still fits this board, so no search is needed. With a plan of 3 slides, step
     // 2 shows the last one and step 3 means that all were followed.
@@ -203,10 +248,16 @@
     // The previous copy must go before its reference is overwritten, or it would stay in the
     // world.
     HideArrow();
-    if (myArrow)
-        myArrowCopy = GetWorld().Instantiate(myArrow, PieceCentre(*object) + Vec3{0, kArrowHeight, 0},
+    // Without an arrow there is nothing to look for, so the line is only blanked.
+    const char* message = "";
+    if (myArrow) {
+        Vec3 rest = ArrowRest(*object);
+        myArrowCopy = GetWorld().Instantiate(myArrow, rest,
                                              Quat::Euler({0, DirectionYaw(myHintDirection), 0}));
-    Say("");
+        // The camera may have been panned away from the piece since the plan was made.
+        message = LookMessage(GetWorld(), rest);
+    }
+    Say(message);
 }
 
 void HintScript::Say(const char* aMessage) {
@@ -276,7 +327,11 @@
         // The piece's centre is read anew each frame, so the arrow stays with it.
         float nudge = kArrowLead + kArrowBob * std::sin(myArrowTime * 6.0f);
         Vec3 way = ObjectOnGrid::NeighborDirectionToVector(myHintDirection);
-        arrow->SetPosition(PieceCentre(*myHintObject) + Vec3{0, kArrowHeight, 0} + way * nudge);
+        Vec3 rest = ArrowRest(*myHintObject);
+        arrow->SetPosition(rest + way * nudge);
+        // The player can pan while the arrow is up, so the message is chosen anew each frame. It
+        // goes by the resting point: the swing would make it blink at the edge of the view.
+        Say(LookMessage(GetWorld(), rest));
     }
 }
 
